When a user skips or dismisses a critical update, the forced-update gate rises, but the choice is forgotten as soon as the application quits. The next launch starts with the gate down although the same old build is running. The cached minimum build already survives a restart, and a critical update that was put off should survive one too. The gate should be up from launch until an install starts or the running build has caught up with that update. It should also come down when a check finds no update and the user has skipped none in this run, so that a withdrawn release does not hold anyone.

The gate has two inputs, and the file treats them differently over time. The minimum build comes from the policy, and the constructor reads it back through kCachedMinSupportedBuildKey, so it applies before any network access. The other input, criticalUpdateDismissedWithoutInstall, is set to true in userDidMakeChoice and exists nowhere but in memory. No line in the constructor gives it a value, so every launch begins as if no critical update had ever been put off.

With values, take a running build of 120, no cached minimum and a critical item with version "130". The user dismisses it, the observable becomes true, and evaluateMinimumBuildGate raises requiresForcedUpdate. The user quits and starts the application again. The constructor reads 0 for the cached minimum, skips its only branch, and the gate stays lowered. Nothing about build 120 or release 130 has changed; only the process is new.

What has to be stored is more than a flag. A bare boolean would raise the gate again after the user had fetched build 130 by hand from somewhere else, because no install would have been started from inside the application to clear it. If the version of the item is stored, the next launch can compare it with the running build and decide for itself. I store item.version as the feed writes it and read it through updates::parseBuildNumber, the same function that currentBundleVersion uses, so both sides of the comparison are measured alike.

The comparison is strict: the record counts while its build number is greater than the running one. In the example, "130" against 120 raises the gate at launch. "130" against 130 does not, and neither does "130" against 131. In those two cases the record has served its purpose, so it is removed there and then. This agrees with the rule for the minimum, where an equal build is accepted. A dotted version counts by its leading integer on both sides, and text that is not a number reads as 0, which does not exceed a running build of 120, so a damaged value removes itself.

The setting gets a key of its own in the defaults, held as a constant in the anonymous namespace because no other file needs it. The existing key for the cached minimum keeps its name and its meaning. The two values must not be merged: writing 130 as a minimum would look like a policy answer, and the next real policy would overwrite it. When the new key is missing, or holds a value that is not a string, it reads as no dismissal, so a settings file written before this change starts exactly as it does today.

I put reading, writing and clearing into one small class, DismissalRecord, built around the DefaultsDomain reference wherever it is needed. A data member would mean changing the class declaration, and there is nothing to keep between calls anyway, since the defaults hold the state. The observable remains what the gate reads during a run. The record only feeds it at launch, so evaluateMinimumBuildGate needs no new condition, and its comment merely says that the dismissal may come from an earlier run.

In the constructor both inputs are now restored first, and the gate is evaluated once after them. Today the evaluation happens only when the cached minimum is above 0. Evaluating unconditionally is harmless: with no minimum and no record it assigns false to an observable that is already false, and Observable notifies only on a real change. One evaluation after both assignments also means that the gate is never derived from half of its inputs.

In userDidMakeChoice the record is written before the observable is set, so whoever listens to the observable finds the stored value already in place. The write happens only in the critical branch, for skipping and dismissing alike, which is how the gate treats them now. If the user later puts off a different critical update, its version replaces the old one. The feed offers its newest suitable build, so the item shown last is the right one to measure the next launch against.

updaterDidStartInstall clears the observable today, and it has to clear the record as well, otherwise a gate lowered by an install would rise again at the next launch. I considered keeping the record until the running build really reaches the version, because starting an install only opens the release page. But the present rule is that a started install lowers the gate, and a gate that returned after the user had done what was asked would contradict it. If the user never finishes the install, the updater can offer the release again, as it does today.

Keeping the choice across launches creates one new danger, and it needs an answer in the same change. Suppose the maker withdraws release 130 from the feed. Today a restart frees the user by accident. With a stored record, the gate would rise at every launch while each check reports that nothing newer exists, and there would be nothing left to install. So updaterDidNotFindUpdate has to be able to end the dismissal.

That answer does not always mean the release is gone, though. The updater passes over a version the user has skipped, so after skipping "130" a later check may find no update while the feed still carries it. For this reason I lower the gate only when updater_->skippedVersion() is empty. The rule is deliberately cautious: any skipped version in this run keeps the gate as it is. The skipped version is probably kept in memory only, so the first check of the next launch can settle the question. I also considered comparing the skipped version with the record, but after a failed write the record may still name an older release, and the comparison would then lower the gate wrongly.

This is a change that callers can notice within a single run: if the user dismissed "130" and the next check finds nothing, the gate now comes down without a restart. If the running build is also below the minimum, it stays up, because evaluateMinimumBuildGate checks the minimum first. The views follow the observables and have a button that calls requestUserInitiatedCheck, so a user held by a withdrawn release can get out from the gate itself. The early return in updaterDidAbort stays, but its comment should no longer say that the other method merely logs the answer.

Failed writes follow the approach the file takes for the minimum: the choice still applies to this run, and the reason goes to the log. A failed removal has the mirror effect, since the old value stays in the file and may raise the gate once more at the next launch, where a new install or a check can clear it. I skip the removal when the key is absent, so that an ordinary install of a release that was never put off does not touch the settings file.

Tests should build two controllers in turn over the same defaults. With build 120 and a dismissed critical "130", the second controller must report requiresForcedUpdate as true straight after construction, and likewise when the user chose skip. With build 130 for the second controller, the gate must be down and the key gone. A started install must leave the next launch lowered. An empty feed after a dismissal must lower the gate, while an answer of no update after a skip must leave it up. Dismissing an item that is not critical must store nothing.

@@ -2,10 +2,10 @@
  * Combines two reasons for a forced update into one gate: a running build below the minimum, and a
  * critical update the user put off. Both inputs live in observables, and evaluateMinimumBuildGate
  * derives requiresForcedUpdate from them, so it has to run after either one changes. The
- * constructor applies the cached minimum, startAfterOnboarding starts the updater and fetches the
- * policy, and applyPolicyAnswer stores what arrives. The updater reports back through the delegate
- * methods, which turn user choices into the second input and failures into the error text that
- * views show.
+ * constructor restores both from the defaults, startAfterOnboarding starts the updater and fetches
+ * the policy, and applyPolicyAnswer stores what arrives. The updater reports back through the
+ * delegate methods, which turn user choices into the second input, keep its stored record in step
+ * with it, and turn failures into the error text that views show.
  */
 #include "updates/AppUpdaterController.h"
 
@@ -16,11 +16,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kanvel {
 namespace {
 
 constexpr const char* kLogTag = "Updater: ";
+
+// Holds the version of the critical update the user put off, as the feed writes it. The key is
+// absent while no critical update is put off.
+constexpr const char* kDismissedCriticalVersionKey = "updates.dismissedCriticalVersion";
 
 void logLine(const std::string& text) { log::info("updates", kLogTag + text); }
 
@@ -51,6 +57,49 @@
 
 std::string localized(std::string_view key) { return L10n::t(key); }
 
+// The stored record of the critical update the user skipped or dismissed. It exists so that the
+// choice still counts at the next launch; during a run the gate reads
+// criticalUpdateDismissedWithoutInstall instead. The record keeps the version and not just a flag,
+// because a later launch has to tell whether the running build has caught up with the update.
+class DismissalRecord {
+ public:
+  explicit DismissalRecord(platform::DefaultsDomain& defaults) : defaults_(defaults) {}
+
+  // Answers whether a dismissal from an earlier run still counts for the running build. With
+  // "130" stored, build 120 answers true. Builds 130 and 131 answer false and remove the record:
+  // the user has the update, however it was installed. Text that is no build number reads as 0 and
+  // is removed in the same way.
+  bool restore(int64_t currentBuild) {
+    const std::optional<std::string> version = defaults_.string(kDismissedCriticalVersionKey);
+    if (!version) return false;
+    if (updates::parseBuildNumber(*version) > currentBuild) {
+      logLine("critical update " + *version + " is still put off");
+      return true;
+    }
+    logLine("critical update " + *version + " is not newer than build " + std::to_string(currentBuild));
+    clear();
+    return false;
+  }
+
+  // Replaces any earlier record. A failed write costs the next launch its memory of the choice;
+  // the gate of this run does not depend on it.
+  void store(const std::string& version) {
+    const platform::DefaultsWriteResult written = defaults_.setString(kDismissedCriticalVersionKey, version);
+    if (!written.ok()) logLine("could not store the dismissed critical update: " + written.message);
+  }
+
+  // Does not touch the file when there is no record. After a failed removal the record stays and
+  // is read again at the next launch.
+  void clear() {
+    if (!defaults_.contains(kDismissedCriticalVersionKey)) return;
+    const platform::DefaultsWriteResult removed = defaults_.remove(kDismissedCriticalVersionKey);
+    if (!removed.ok()) logLine("could not remove the dismissed critical update: " + removed.message);
+  }
+
+ private:
+  platform::DefaultsDomain& defaults_;
+};
+
 }  // namespace
 
 AppUpdaterController::AppUpdaterController(Environment environment) : environment_(std::move(environment)) {
@@ -62,14 +111,15 @@
   // conversion has to be made inside the class.
   updater_ = std::make_unique<updates::Updater>(std::move(configuration), environment_.fetcher, environment_.userDriver,
                                                 environment_.clock, static_cast<updates::UpdaterDelegate&>(*this));
-  // A cached minimum applies from launch, before any network access.
+  // Both inputs of the gate outlive a run, and what is stored of them applies from launch, before
+  // any network access. A missing or zero minimum means that none is known, and a missing record
+  // means that no critical update is put off. With neither, the gate keeps its initial lowered
+  // state.
   const int64_t cached = environment_.defaults.integer(kCachedMinSupportedBuildKey).value_or(0);
-  // A missing or zero entry means no minimum is known, so the gate keeps its initial lowered
-  // state.
-  if (cached > 0) {
-    minSupportedBuild = cached;
-    evaluateMinimumBuildGate();
-  }
+  if (cached > 0) minSupportedBuild = cached;
+  criticalUpdateDismissedWithoutInstall = DismissalRecord(environment_.defaults).restore(currentBundleVersion());
+  // Runs once, after both inputs are in place.
+  evaluateMinimumBuildGate();
 }
 
 AppUpdaterController::~AppUpdaterController() = default;
@@ -123,7 +173,7 @@
 
 // A minimum of 0 means none. With build 120, a minimum of 150 raises the gate; a minimum of 120
 // does not, because an equal build is accepted, and the dismissed critical update then decides
-// alone.
+// alone, whether the user put it off in this run or in an earlier one.
 void AppUpdaterController::evaluateMinimumBuildGate() {
   const int64_t build = currentBundleVersion();
   const int64_t minimum = minSupportedBuild.get();
@@ -175,7 +225,7 @@
 
 void AppUpdaterController::updaterDidAbort(const updates::UpdateError& error) {
   // Finding no update ends the check but is no error for the user; updaterDidNotFindUpdate logs
-  // it.
+  // it and draws the conclusion for the gate.
   if (error.domain == updates::kUpdaterErrorDomain && error.code == updates::UpdateErrorCode::noUpdateFound) return;
   showUserFacingError(error);
   logLine("aborted: " + error.localizedDescription);
@@ -183,6 +233,16 @@
 
 void AppUpdaterController::updaterDidNotFindUpdate(const updates::UpdateError& error) {
   logLine("no update (" + error.localizedDescription + ")");
+  if (!criticalUpdateDismissedWithoutInstall.get()) return;
+  // The updater passes over a version the user skipped, so after a skip this answer does not show
+  // that the critical update is gone from the feed, and the gate stays as it is.
+  if (!updater_->skippedVersion().empty()) return;
+  // Without a skip the feed has nothing newer than the running build: the critical update was
+  // withdrawn. Keeping the dismissal would hold the user at every launch with nothing to install.
+  logLine("the critical update put off earlier is no longer offered");
+  DismissalRecord(environment_.defaults).clear();
+  criticalUpdateDismissedWithoutInstall = false;
+  evaluateMinimumBuildGate();
 }
 
 void AppUpdaterController::updaterDidFindValidUpdate(const updates::UpdateItem& item) {
@@ -192,8 +252,11 @@
 void AppUpdaterController::userDidMakeChoice(updates::UpdateChoice choice, const updates::UpdateItem& item) {
   if (choice == updates::UpdateChoice::install) return;  // the gate waits for the install to start
   // Skipping and dismissing a critical update count alike and raise the gate; for other updates
-  // the gate is left alone.
+  // the gate and the record are left alone. The record is written first, so that listeners of the
+  // observable find it in place. A choice about another critical update replaces it, because the
+  // item offered last is the one to measure the next launch against.
   if (item.critical) {
+    DismissalRecord(environment_.defaults).store(item.version);
     criticalUpdateDismissedWithoutInstall = true;
     evaluateMinimumBuildGate();
   }
@@ -202,6 +265,8 @@
 
 void AppUpdaterController::updaterDidStartInstall(const updates::UpdateItem&) {
   // Clears the dismissal alone: the gate stays up if the running build is still below the minimum.
+  // The record goes with it, so that the dismissal does not return at the next launch.
+  DismissalRecord(environment_.defaults).clear();
   criticalUpdateDismissedWithoutInstall = false;
   evaluateMinimumBuildGate();
 }
